`Snapshot::read` goes to the file once for every 64 KB part, even when the caller asks for a long stretch whose parts have not been read before. A 1 MB read of fresh parts costs at least sixteen system calls. Neighbouring whole parts that are read for the first time should be fetched together, in requests of bounded size, whether or not they are kept. Returned bytes and counts, `bytesRead`, `overLimit`, `changed` and `alterSecondReading` must behave as they do today. If memory for a kept part runs out midway, fetched bytes beyond the returned count should be zeroed in the caller's buffer.

The loop in `read` works on one part per turn. It computes `index`, `from`, `length` and `wanted` for the current position. If the part is wanted whole, is not to be kept and has no entry in `parts_`, it calls `readThrough(index, dst + done)`. That puts the bytes straight into the caller's buffer, which is good, but it covers one part only. The next part needs another turn and another trip to the file.

The part is the right unit for bookkeeping, because a kept copy or a digest belongs to one part. It does not have to be the unit of file access as well. When the caller's buffer has room for several whole neighbouring parts, their bytes land side by side in the file and in the buffer, so one positional read can fill them all. The bookkeeping can then walk over the result part by part.

Take a 1 MB file with `stopKeeping` already called, and a read of 1,048,576 bytes at offset 0. Today the loop turns sixteen times and calls `readThrough` sixteen times, so it makes at least sixteen `pread` calls. With a cap of eight parts per request, the same read becomes two requests of 524,288 bytes each. The digests are still sixteen, one per part.

I want a cap because each digest is taken after the whole request has arrived. With an unbounded request, the first parts would probably have left the processor's cache by the time they are hashed, and the saved system calls would be paid for in memory traffic. Eight parts, 512 KB, already removes seven of every eight calls and keeps the data reasonably close.

Another route would be to hint the kernel with `posix_fadvise`. It would also help callers that read in small pieces, which this change does not. But it adds a system call the class does not make today, and the decoder program probably restricts what its processes may call, so that would have to be checked first. A longer `pread` through `preadAll` needs nothing new from the environment.

The planning step has to decide how many whole parts from `index` on may go into one request. A part qualifies if it lies inside the picture, fits in what remains of the caller's buffer, fits in what remains of the limit and has no entry in `parts_`. The last condition is essential: a part read before must be served from its kept bytes or compared with its digest before any byte reaches the caller, so a known part has to end the run.

The limit deserves care, because `overLimit` should be raised only when a part beyond it is really reached. I therefore bound the run by `limit_ - read_` without touching the flag. With a limit of 200,000 and a 1 MB read at offset 0, the present code hands over three parts, 196,608 bytes, and refuses the fourth. The planned run is also three parts. The next turn finds room for only 3,392 bytes, plans no run, and falls to the existing single-part path, which refuses the part and sets the flag as before.

A file that has shrunk since the load began is the other boundary. Suppose `size_` is 1,048,576 but the file now holds 150,000 bytes. Read part by part, parts 0 and 1 are full, part 2 has 18,928 bytes and the read ends at 150,000. One request for eight parts returns the same 150,000 bytes. Walking over them gives two full parts and one short one, and the walk stops there, so parts 3 to 7 get no entry and are not counted. If the file ends exactly on a part boundary, the following part is entered with zero bytes.

Counting therefore belongs in the walk and not before the request. If I admitted all eight parts up front, `bytesRead` would report 524,288 in that example instead of the 196,608 that the three reached parts add up to. Each part goes through `admitFirstReading` just before it is entered, and the plan has already made sure that it fits.

Parts that are still being kept can share the same path. The bytes arrive in the caller's buffer and are then copied into room from `roomForAKeptPart`, which is one copy per part, in the opposite direction from serving a read out of kept memory. Asking `keepsAnotherPart` for each part inside the walk also handles a run that crosses the point where keeping ends: the earlier parts get a copy and the later ones a digest. Excluding kept parts would be simpler, but long reads at the start of a picture would then gain nothing.

Running out of memory for a kept copy does create a new situation. The bytes are already in the caller's buffer, but the snapshot has no record of them. The read has to end before that part with `outOfMemory_` set. I also clear the fetched bytes that were not entered, so that a reader which ignores the short count cannot use bytes that a later read might contradict. Only buffer space beyond the returned count is affected.

The stand-in for a writing user in `preadAll` also has to change. It recognises the altered part by `at == altered * kPartBytes`, which holds only while every request begins at the part in question. If part 3 is first read inside a run that starts at part 0, that reading is not counted, and the byte is flipped on the third reading instead of the second. The trial decoder calls `alterSecondReading`, so this has to stay exact.

The check therefore becomes whether the altered part's start falls within the bytes obtained. For a request of one part, the start is at 0 and the flipped byte is still at `done / 2`. For part 3 in a full run from part 0, the start is at 196,608, and the middle is measured within that part's own 65,536 bytes. Runs contain only parts without an entry, so a second reading should normally still arrive alone, but the arithmetic is right either way.

Tests should compare a long read with the same range read part by part, both while keeping and after `stopKeeping`, and check equal bytes and equal `bytesRead`. Further cases should cover a limit that falls inside a run, a file truncated in the middle of a part and on a boundary, a run interrupted by a part already read, and an altered part in the middle of a run, where the second reading must give nothing and set `changed`. The single-part path stays for isolated parts, so its comment should say that this is what it now serves.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kKeyWords = Snapshot::kPartBytes / 8;
+
+// The most parts asked of the file in one reading: enough to spare most of the system calls of a long read,
+// few enough that the parts are likely still in the processor's cache when their digests are taken.
+constexpr int64_t kRunParts = 8;
 
 // The digest's key: random words drawn once for the process, never shown anywhere; null when no random
 // source gave them.
@@ -147,6 +151,32 @@
     return {static_cast<uint64_t>(sum), static_cast<uint64_t>(sum >> 64)};
 }
 
+namespace {
+// Whole neighbouring parts that one reading of the file can fetch together.
+struct PartRun {
+    int64_t parts = 0;
+    int64_t bytes = 0;
+};
+
+// The run of parts from `index` on, at most kRunParts of them, that were never read and fit whole into `room`
+// bytes. It ends before a part read earlier: such a part is handed over from its kept bytes, or compared
+// before any of its bytes reach the reader. `lengthOf` gives a part's length (none past the picture's end),
+// `neverRead` whether the snapshot knows nothing of it yet.
+template <typename LengthOf, typename NeverRead>
+PartRun runFrom(int64_t index, int64_t room, LengthOf lengthOf, NeverRead neverRead) {
+    PartRun run;
+    while (run.parts < kRunParts) {
+        const int64_t next = index + run.parts;
+        const int64_t length = lengthOf(next);
+        if (length <= 0 || run.bytes + length > room || !neverRead(next))
+            break;
+        run.bytes += length;
+        ++run.parts;
+    }
+    return run;
+}
+} // namespace
+
 int64_t Snapshot::partLength(int64_t index) const {
     return std::min(kPartBytes, size_ - index * kPartBytes);
 }
@@ -166,17 +196,64 @@
     if (changed_)
         return 0;
     size_t done = 0;
+    const auto lengthOf = [this](int64_t part) { return partLength(part); };
+    const auto neverRead = [this](int64_t part) { return parts_.find(part) == parts_.end(); };
+    // Enters a part of a run, whose first reading put `count` bytes at `from` in the reader's buffer: a copy is
+    // kept while the snapshot keeps, its digest otherwise. False when there is no memory for the copy.
+    const auto enterFirstReading = [this](int64_t part, const uint8_t* from, int64_t count) {
+        if (!admitFirstReading(partLength(part)))
+            return false;
+        if (!keepsAnotherPart())
+            return sameAsFirstReading(parts_.end(), part, from, count);
+        Part entry;
+        entry.kept = roomForAKeptPart();
+        if (!entry.kept) {
+            outOfMemory_ = true;
+            return false;
+        }
+        std::memcpy(entry.kept, from, static_cast<size_t>(count));
+        entry.held = count;
+        parts_.emplace(part, std::move(entry));
+        ++keptParts_;
+        return true;
+    };
     while (done < n && at >= 0 && at + static_cast<int64_t>(done) < size_) {
         const int64_t p = at + static_cast<int64_t>(done);
         const int64_t index = p / kPartBytes;
         const int64_t from = p - index * kPartBytes;
         const int64_t length = partLength(index);
         const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(n - done), length - from);
+        if (from == 0 && wanted == length) {
+            // The limit only bounds the run here: the part beyond it is refused below, when it is reached.
+            const int64_t room = std::min<int64_t>(static_cast<int64_t>(n - done), limit_ - read_);
+            const PartRun run = runFrom(index, room, lengthOf, neverRead);
+            if (run.parts > 1) {
+                // Several whole parts, all read for the first time: one reading into the reader's buffer, then
+                // each part entered on its own, up to the one where the file ended.
+                const int64_t fetched =
+                    static_cast<int64_t>(preadAll(dst + done, p, static_cast<size_t>(run.bytes)));
+                int64_t entered = 0;
+                for (int64_t i = 0; i < run.parts; ++i) {
+                    const int64_t whole = partLength(index + i);
+                    const int64_t count = std::min(whole, fetched - entered);
+                    if (!enterFirstReading(index + i, dst + done, count)) {
+                        // The snapshot holds no record of the bytes from here on: they are not left behind.
+                        std::memset(dst + done, 0, static_cast<size_t>(fetched - entered));
+                        return done;
+                    }
+                    entered += count;
+                    done += static_cast<size_t>(count);
+                    if (count < whole)
+                        return done; // the file ended there
+                }
+                continue;
+            }
+        }
         int64_t held = 0;
         const uint8_t* bytes = nullptr;
         if (!keepsAnotherPart() && from == 0 && wanted == length && index != scratchIndex_) {
             if (parts_.find(index) == parts_.end()) {
-                // A whole part not kept (the library's alone, or the checks' bulk), read for the first time:
+                // A single whole part not kept (the library's alone, or the checks' bulk), read for the first time:
                 // straight into the reader's buffer. A part read before is compared before any of its bytes
                 // reach the buffer (below).
                 held = readThrough(index, dst + done);
@@ -282,6 +359,16 @@
 
 namespace {
 std::atomic<int64_t> g_alteredPart{-1};
+
+// Where the altered part begins within a reading that got `done` bytes from offset `at` (a reading may cover
+// several parts); -1 when the reading got none of it, or no part is altered.
+int64_t alteredPartIn(int64_t at, size_t done) {
+    const int64_t altered = g_alteredPart.load(std::memory_order_relaxed);
+    if (altered < 0)
+        return -1;
+    const int64_t start = altered * Snapshot::kPartBytes - at;
+    return start >= 0 && start < static_cast<int64_t>(done) ? start : -1;
+}
 } // namespace
 
 void Snapshot::alterSecondReading(int64_t part) {
@@ -291,9 +378,12 @@
 size_t Snapshot::preadAll(uint8_t* dst, int64_t at, size_t n) {
     const size_t done = preadFile(dst, at, n);
     // A test's stand-in for someone who writes a part between two readings and puts it back before the third.
-    const int64_t altered = g_alteredPart.load(std::memory_order_relaxed);
-    if (altered >= 0 && at == altered * kPartBytes && done > 0 && ++alteredReadings_ == 2)
-        dst[done / 2] ^= 0xFF;
+    const int64_t start = alteredPartIn(at, done);
+    if (start >= 0 && ++alteredReadings_ == 2) {
+        // The middle byte of what the reading got of that part.
+        const int64_t count = std::min<int64_t>(kPartBytes, static_cast<int64_t>(done) - start);
+        dst[start + count / 2] ^= 0xFF;
+    }
     return done;
 }
 
